The large-download benchmark says how much CPU time the download costs and how often window messages were handled. It does not say whether the window stayed responsive. A high pump count can hide one long freeze, and the CPU figure does not show how much of it went into handling window messages rather than into the download. Please have the benchmark also report, for the download itself, the longest time the window went without handling messages, and the CPU time that message handling took, with its share of the total. The present output line should stay as it is.

The benchmark's pump lets messages run through QCoreApplication::processEvents and remembers two things about it, the start of the last run in last_ and the counter runs. That counter is an aggregate. If the download handles messages every 5 ms for most of its length and then blocks for a quarter of a second, runs is lower by about fifty, which nobody would notice in a total of thousands. For a user that quarter of a second is the visible part, because the window neither repaints nor reacts to a click. The other figure, c1 - c0, covers everything the process does between the two readings, so repainting the dialog and moving bytes through the link end up in one number.

Both missing figures belong in ThrottledPump, since it alone knows when messages really run. Timing calls to pump() from outside would not do, because a call that arrives less than 5 ms after the last run returns at once without handling anything. A gap therefore has to run from the end of one processEvents call to the start of the next, and throttled calls must leave it open. For the CPU part I read cpuSeconds() on either side of processEvents and add up the differences. This needs cpuSeconds() to stand above the class, so I move it there with its body unchanged.

An example shows the difference. Say measuring starts when the clock reads 1000, the pump runs at 1005 and finishes at 1006, a call at 1008 is throttled, and the next call comes only at 1246. Today this leaves runs two higher and no other trace. With the new lines the first gap is 5 ms, the call at 1008 changes nothing, and the call at 1246 closes a gap of 240 ms, which becomes the longest. Likewise, if c1 - c0 is 2.0 s and the processEvents calls took 0.5 s of that, today's output shows only 2.000 s, while the new line adds 0.500 s and 25.0 %.

The two ends of the download need care. The pump may already run before the button is clicked, probably during the pre-checks when the dialog is shown, and such gaps must not count. So startMeasuring() clears both figures and opens a gap at the current time, just before c0 is taken. At the other end, a stall after the last pump run would be lost if gaps were closed only inside pump(). I therefore call closeGap() once more after c1, so that the stretch up to the end of the click counts too.

The figures are copied into local variables inside the timer's lambda instead of being read from the pump after exec() has returned. The zero timer could itself fire from within a processEvents call that the pump made earlier. In that case the outer call adds its CPU time only when it returns, and that time would contain the whole download. Copying right after the click keeps that sum, and any later gap, out of the result. A message handler that calls the pump again during the download would have its inner time counted twice, but I expect none of the dialog's handlers to do so.

The gap uses clock_.nowMs(), so its resolution is one millisecond, and the throttle sets a natural floor. Because last_ holds the start of a run, a healthy download shows a longest gap of around 5 ms or somewhat more. That makes a real stall easy to recognise. The additional cpuSeconds() readings happen only on runs that get past the throttle, so their cost should disappear in the total.

I print the figures in a second printf and leave the first one alone, so anyone comparing old and new output still finds the same line. The value of runs also keeps its present meaning, which counts every run since the pump was built.

I add no assertion on the new numbers. They depend on the machine and its load, and a limit on them would turn a measurement into a flaky check. What deserves checking by eye is that the message CPU time stays below the total and that the gap is plausible beside the 5 ms throttle.

@@ -22,6 +22,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace vorn;
@@ -29,6 +30,15 @@
 using namespace vorn::dltest;
 
 namespace {
+
+// CPU time used by the whole process, in all its threads. Time spent asleep does not count, so the
+// difference of two calls measures work, not duration.
+double cpuSeconds()
+{
+    timespec ts{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+    return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
+}
 
 // Runs the Qt event loop at most once per 5 ms of clock_ time. Calls that come sooner return at
 // once and are not counted, so runs tells how often window messages were really handled.
@@ -42,25 +52,33 @@
             return;
         last_ = now;
         ++runs;
+        closeGap();
+        const double before = cpuSeconds();
         QCoreApplication::processEvents();
+        messageSeconds += cpuSeconds() - before;
+        handledAt_ = clock_.nowMs();
     }
+    // Forgets the gaps and the CPU time so far; a new gap begins now.
+    void startMeasuring()
+    {
+        longestGapMs = 0;
+        messageSeconds = 0;
+        handledAt_ = clock_.nowMs();
+    }
+    // Counts the time since messages were last handled as a gap.
+    void closeGap() { longestGapMs = std::max(longestGapMs, clock_.nowMs() - handledAt_); }
     long runs = 0;
+    std::int64_t longestGapMs = 0;  // longest time without message handling
+    double messageSeconds = 0;      // CPU time spent handling messages
 
 private:
     Clock& clock_;
     // Far enough back that the first call runs even if the clock reads 0: 0 - (-1000) is not below
     // 5.
     std::int64_t last_ = -1000;
+    // When the last run ended; gaps mean nothing before startMeasuring().
+    std::int64_t handledAt_ = 0;
 };
-
-// CPU time used by the whole process, in all its threads. Time spent asleep does not count, so the
-// difference of two calls measures work, not duration.
-double cpuSeconds()
-{
-    timespec ts{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
-    return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
-}
 
 }  // namespace
 
@@ -97,13 +115,19 @@
     RecordingMessages messages;
     Tcompileform form(doc, settings, link, messages, clock, pump);
 
-    double c0 = 0, c1 = 0;
+    double c0 = 0, c1 = 0, messageCpu = 0;
+    std::int64_t longestGap = 0;
     // Fires once exec() runs its event loop. c0 and c1 enclose the whole download only because
     // mouseClick returns after the button's handler has; done() then ends exec().
     QTimer::singleShot(0, &form, [&] {
+        pump.startMeasuring();
         c0 = cpuSeconds();
         QTest::mouseClick(form.findChild<QPushButton*>("downloadbut"), Qt::LeftButton);
         c1 = cpuSeconds();
+        // Taken here, since the pump may run again before exec() returns.
+        pump.closeGap();
+        messageCpu = pump.messageSeconds;
+        longestGap = pump.longestGapMs;
         form.done(QDialog::Accepted);
     });
     form.exec();
@@ -120,4 +144,6 @@
                 "per byte, %ld message pumps; real hardware %.1f s; own work below %.2f %%\n",
                 bytes, c1 - c0, (c1 - c0) * 1e9 / bytes, accesses / bytes, pump.runs, accesses * 1e-6,
                 100.0 * (c1 - c0) / (accesses * 1e-6));
+    std::printf("window messages: CPU %.3f s (%.1f %% of the CPU time above), longest gap without them %lld ms\n",
+                messageCpu, 100.0 * messageCpu / (c1 - c0), static_cast<long long>(longestGap));
 }
